When a generated visit fails a property, the shrunk case is still hard to read. Simpler drops tests, phases and grades and settles language, ethnicity and a whole age, but leaves the load or pattern, the measured values, sex, height and weight as drawn. We want it to offer steps towards a normal test, an absent bronchodilator response, an ordinary patient and shorter numbers. Where age, sex or height moves to the ordinary patient's, test values should follow the new size, except in a leak. Repeated shrinking must still end, and each seed must keep giving the same visit.

Simpler exists so that a failing visit can be cut down to the part that matters. visits_test.cc walks its neighbours and prints the visit that is left as the shrunk case. The quality of that line therefore depends on which steps Simpler knows, and today it knows few of them.

The present steps lead to grade A, "en", "CAUC" and a whole age, and they remove a POST phase. Nothing touches the load, the pattern, the resistances, the volumes, the sex, the height or the weight. A failure that has nothing to do with an odd height or a peripheral load still reports both, and the reader has to find out by hand which of them counts.

Take a man of 45 years, 176 cm and 74 kg with "CAUC", "en" and a spirometry alone: obstructive, PRE grade A with FVC 4.37 and FEV1 1.97, POST grade A with FVC 4.51 and FEV1 2.44. Today Simpler offers one neighbour, the visit without its POST phase. If the failure needs the POST phase, shrinking stops there, although it may need neither the obstruction nor the response.

The first new step is a normal test at the patient's own size. sizeFvc gives about 4.59 for this man, so PRE becomes FVC 4.6 and FEV1 3.6. The label and the values have to change together, because Describe prints the label and a "normal" test with an FEV1 of 1.97 would mislead. The POST phase keeps its ratio to PRE: FEV1 4.46 and FVC 4.75. A failure that depends on the response thus survives the loss of the pattern.

That ratio needs care. An obstructive patient whose FEV1 rises by 30 % has plenty of room below the FVC, but the same factor on a normal 3.6 gives 4.68, which is more than the FVC of 4.6. drawSpiro already raises FVC where FEV1 would pass 96 % of it. I move that rule into fittingFvc and use it in both places, so a simplified visit respects the same bound as a drawn one. A PRE resistance, compliance or volume of zero, which only a hand-written plan could hold, counts as no response, so there is no division by zero.

The second step removes the response and keeps the POST phase: its values become the PRE values and its quality stays. This is worth having beside the existing removal of the phase, since a failure may need two phases without needing a difference between them.

For the patient I take the ends from VisitPlan's own defaults for age and sex, 45 and "M". Height and weight cannot be plain constants, because a child that has to stay a child should get a child's height. The heights that Generate centres its draws on are already the right answer, so I pull them out as sizeHeight. The weight follows from a BMI of 18 for children and 24 for adults, both inside the range of the ordinary draws.

Changing only the patient would spoil the tests. A boy of 10 years and 137 cm with a resistance of 1.2 and a compliance of 0.16 has a high resistance for his size. At 176 cm the same numbers describe a much stronger obstruction, and the failure could vanish or turn into another one. So changeBody scales the values with the expected size. After the step to 45 years the FOT values stay, as their size depends on height alone. The step to 176 cm then gives 0.727 and 0.339, the same multiples of the expected values as before, apart from rounding. If this boy weighs 34 kg, already has "CAUC" and "en" and only a PRE phase of grade A, Simpler offers him nothing today.

A leak is the exception. drawFot gives it an absolute resistance, because it is the mouthpiece and not the airways that the device sees. Scaling it could lift it out of the leak range, so changeBody leaves both phases of a leak alone. For spirometry, FVC and FEV1 take the same factor, which keeps an obstructive ratio obstructive.

The last step shortens the numbers to two significant digits, in both phases of one test at once. For the first example this gives FVC 4.4 and FEV1 2, then FVC 4.5 and FEV1 2.4. I prefer significant digits to a fixed number of decimals, since one decimal would turn a leak of 0.031 into zero. Doing both phases together matters as well: equal phases stay equal, so shortening cannot bring back a response that has already been dropped.

Termination is the point that could go wrong unnoticed. The ends now depend on one another: the ordinary height on sex and age, the weight on age and height, the normal values on sex, age and height. That is safe because a step can only unsettle fields later in that chain. Within a test, the normal step is offered only when the load, the pattern or the PRE values differ from the target, and the target itself goes through shorter. Without that, a normal resistance of 0.326 would be shortened to 0.33 and then be offered 0.326 again, for ever.

Generate must not drift. sizeHeight, sizeResistance and sizeCompliance hold the formulas that stand in Generate and drawFot now, with the same floor of 90 cm for the two FOT values. The height still takes one draw in the same position, from -10 to 10 below 18 years and from -18 to 18 otherwise. fittingFvc takes its one draw as an argument, so the sequence of draws stays as it is.

I leave the rounding of the age as it stands, without scaling the values. For most adults the factor would only disturb the second decimal, and the caller runs each neighbour again before accepting it. The step to 45 years goes ahead of it, in keeping with the rule that larger cuts come first. The cost of all this is a longer list of neighbours, paid probably only when something has failed. How the shrinking loop treats a neighbour that Record cannot make still has to be checked, though normal values at an ordinary size should be among the easiest to simulate.

A test should pin down that following any neighbour from a range of seeds reaches an empty list in a bounded number of steps. It should also check that the normal step keeps the POST to PRE ratio within rounding unless the 96 % rule applies, that a leak keeps its values when the height changes, and that Describe(Generate(seed)) stays the same for a few fixed seeds.

@@ -2,7 +2,8 @@
  * Draws visits from a seed, offers simpler variants of them and records them as simulated items.
  * Generate settles the patient first, because drawFot and drawSpiro scale their values to height,
  * age and sex; Record then turns each phase into trials whose number, spread or length carries the
- * planned quality. One engine feeds the draws in sequence, so adding, removing or moving a draw
+ * planned quality. Simpler goes by the same sizes as the draws, so that a simplified patient keeps
+ * fitting lungs. One engine feeds the draws in sequence, so adding, removing or moving a draw
  * changes what the same seed gives from that point on.
  */
 #include "property/generator.h"
@@ -46,12 +47,44 @@
 double round2(double v) { return std::round(v * 100) / 100; }
 double round3(double v) { return std::round(v * 1000) / 1000; }
 
+// Two significant digits: 0.513 becomes 0.51 and 4.37 becomes 4.4. Unlike a fixed number of
+// decimals this never makes a small value zero, and a short value comes back unchanged.
+double shorter(double v) {
+  if (v == 0) return v;
+  const double scale = std::pow(10, 1 - std::floor(std::log10(std::abs(v))));
+  return std::round(v * scale) / scale;
+}
+
 Quality drawQuality(Draw& d) {
   // Mostly good trials, as clinics record them, but every grade often enough.
   static const std::vector<Quality> kAll = {Quality::kA, Quality::kA, Quality::kA,
                                             Quality::kB, Quality::kC, Quality::kD,
                                             Quality::kE, Quality::kU, Quality::kF};
   return d.Pick(kAll);
+}
+
+// The height in cm the draws are centred on: 100 at 4 years and 162 at 14; from 18 years on 176
+// for men and 163 for women.
+double sizeHeight(const VisitPlan& v) {
+  if (v.age < 18) return 100 + 6.2 * (v.age - 4);
+  return v.sex == "M" ? 176 : 163;
+}
+
+// An ordinary weight for the height, at a BMI of 18 for children and 24 for adults.
+double sizeWeight(const VisitPlan& v) {
+  const double m = static_cast<double>(v.height) / 100;
+  return std::round((v.age < 18 ? 18 : 24) * m * m);
+}
+
+// Small patients get a higher resistance and a lower compliance: both are 0.3 at 170 cm, but
+// about 0.60 and 0.11 at 120 cm.
+double sizeResistance(const VisitPlan& v) {
+  const double h = std::max<double>(static_cast<double>(v.height), 90);
+  return 0.3 * std::pow(170 / h, 2);
+}
+double sizeCompliance(const VisitPlan& v) {
+  const double h = std::max<double>(static_cast<double>(v.height), 90);
+  return 0.3 * std::pow(h / 170, 3);
 }
 
 // A crude predicted FVC from sex, age and height, only to place the simulated lungs near
@@ -78,11 +111,8 @@
 double sizeRatio(const VisitPlan& v) { return v.age < 18 ? 0.87 : 0.82 - 0.0022 * (v.age - 25); }
 
 FotTest drawFot(Draw& d, const VisitPlan& v, bool post) {
-  const double h = std::max<double>(static_cast<double>(v.height), 90);
-  // Small patients get a higher resistance and a lower compliance: both are 0.3 at 170 cm, but
-  // about 0.60 and 0.11 at 120 cm.
-  const double r_base = 0.3 * std::pow(170 / h, 2);
-  const double c_base = 0.3 * std::pow(h / 170, 3);
+  const double r_base = sizeResistance(v);
+  const double c_base = sizeCompliance(v);
   FotTest t;
   t.load = d.Pick(std::vector<FotLoad>{FotLoad::kNormal, FotLoad::kNormal, FotLoad::kHighResistance,
                                        FotLoad::kPeripheral, FotLoad::kNegativeReactance,
@@ -136,6 +166,10 @@
   return t;
 }
 
+// FVC is raised where FEV1 would pass 96 % of it. With FEV1 2.62 and an FVC of 2.49 it becomes
+// 2.73.
+double fittingFvc(double fev1, double fvc) { return round2(std::max(fev1 / 0.96, fvc)); }
+
 SpiroTest drawSpiro(Draw& d, const VisitPlan& v, bool post) {
   const double fvc_pred = sizeFvc(v);
   const double ratio_pred = std::min(0.92, sizeRatio(v));
@@ -182,12 +216,102 @@
     const double up = d.Pick(
         std::vector<double>{d.Between(1.0, 1.06), d.Between(1.12, 1.3), d.Between(0.9, 1.0)});
     q.fev1 = round2(t.pre.fev1 * up);
-    // Needs the new FEV1 first: FVC is raised where FEV1 would pass 96 % of it. With FEV1 2.62 and
-    // a drawn FVC of 2.49 it becomes 2.73.
-    q.fvc = round2(std::max(q.fev1 / 0.96, t.pre.fvc * d.Between(0.97, 1.14)));
+    // Needs the new FEV1 first, which sets the least FVC.
+    q.fvc = fittingFvc(q.fev1, t.pre.fvc * d.Between(0.97, 1.14));
     t.post = q;
   }
   return t;
+}
+
+// The measured values alone, whatever the quality.
+bool sameValues(const FotPhase& a, const FotPhase& b) {
+  return a.resistance == b.resistance && a.peripheral == b.peripheral &&
+         a.compliance == b.compliance;
+}
+bool sameValues(const SpiroPhase& a, const SpiroPhase& b) {
+  return a.fvc == b.fvc && a.fev1 == b.fev1;
+}
+
+void shorten(FotPhase& p) {
+  p.resistance = shorter(p.resistance);
+  p.peripheral = shorter(p.peripheral);
+  p.compliance = shorter(p.compliance);
+}
+void shorten(SpiroPhase& p) {
+  p.fvc = shorter(p.fvc);
+  p.fev1 = shorter(p.fev1);
+}
+
+template <typename Test, typename Change>
+void eachPhase(Test& t, Change change) {
+  change(t.pre);
+  if (t.post) change(*t.post);
+}
+
+// The factor from a PRE value to its POST value; a PRE value of zero has none and counts as 1.
+double response(double pre, double post) { return pre > 0 ? post / pre : 1; }
+
+// A normal test at the patient's size. The qualities stay, and so does the response to the
+// bronchodilator. The PRE values are short already, so that shortening never leads away from them.
+FotTest ordinaryFot(const FotTest& t, const VisitPlan& v) {
+  FotTest n = t;
+  n.load = FotLoad::kNormal;
+  n.pre.resistance = shorter(sizeResistance(v));
+  n.pre.peripheral = 0;
+  n.pre.compliance = shorter(sizeCompliance(v));
+  if (n.post) {
+    n.post->resistance =
+        round3(n.pre.resistance * response(t.pre.resistance, t.post->resistance));
+    n.post->peripheral = 0;
+    n.post->compliance =
+        round3(n.pre.compliance * response(t.pre.compliance, t.post->compliance));
+  }
+  return n;
+}
+SpiroTest ordinarySpiro(const SpiroTest& t, const VisitPlan& v) {
+  SpiroTest n = t;
+  n.pattern = SpiroPattern::kNormal;
+  n.pre.fvc = shorter(sizeFvc(v));
+  n.pre.fev1 = shorter(sizeFvc(v) * sizeRatio(v));
+  if (n.post) {
+    // A strong response of a low FEV1 can take a normal one past the FVC.
+    n.post->fev1 = round2(n.pre.fev1 * response(t.pre.fev1, t.post->fev1));
+    n.post->fvc = fittingFvc(n.post->fev1, n.pre.fvc * response(t.pre.fvc, t.post->fvc));
+  }
+  return n;
+}
+
+// Gives the POST phase the PRE values under its own quality.
+template <typename Test>
+void dropResponse(Test& t) {
+  auto p = t.pre;
+  p.quality = t.post->quality;
+  t.post = p;
+}
+
+// Changes the patient and scales the test values to the new size, so that a high resistance or a
+// small volume stays as high or as small for the patient as it was.
+template <typename Change>
+void changeBody(VisitPlan& v, Change change) {
+  const VisitPlan was = v;
+  change(v);
+  // A leak's values are not the patient's airways and do not grow with them.
+  if (v.fot && v.fot->load != FotLoad::kLeak) {
+    const double r = sizeResistance(v) / sizeResistance(was);
+    const double c = sizeCompliance(v) / sizeCompliance(was);
+    eachPhase(*v.fot, [&](FotPhase& p) {
+      p.resistance = round3(p.resistance * r);
+      p.peripheral = round3(p.peripheral * r);
+      p.compliance = round3(p.compliance * c);
+    });
+  }
+  if (v.spiro) {
+    const double size = sizeFvc(v) / sizeFvc(was);
+    eachPhase(*v.spiro, [&](SpiroPhase& p) {
+      p.fvc = round2(p.fvc * size);
+      p.fev1 = round2(p.fev1 * size);
+    });
+  }
 }
 
 // Prints the values in the order of FotPhase's fields, so they can be copied into a braced
@@ -353,13 +477,8 @@
     // Draws above 99 gather on 99 instead of being drawn again.
     v.age = std::min(v.age, 99.0);
   }
-  double h;
-  if (v.age < 18) {
-    // Centred on 100 cm at 4 years and 162 cm at 14.
-    h = 100 + 6.2 * (v.age - 4) + d.Between(-10, 10);
-  } else {
-    h = (v.sex == "M" ? 176 : 163) + d.Between(-18, 18);
-  }
+  const double reach = v.age < 18 ? 10 : 18;
+  double h = sizeHeight(v) + d.Between(-reach, reach);
   if (d.Chance(0.03)) h = d.Pick(std::vector<double>{95, 120, 210, 250});
   v.height = static_cast<int64_t>(std::round(std::clamp(h, 90.0, 250.0)));
   const double m = static_cast<double>(v.height) / 100;
@@ -393,8 +512,10 @@
 }
 
 // The larger cuts come first, since shrinking takes the first neighbour that still fails and
-// starts again from it. Each change leads towards a fixed end (grade A, "en", "CAUC", a whole
-// age), so repeated shrinking cannot go in circles.
+// starts again from it. Each change leads towards a fixed end: grade A, "en", "CAUC", a man of 45
+// years, the ordinary height and weight, normal values without a response, short numbers. Some
+// ends depend on other fields, in the order sex, age, height, weight, test values; a change can
+// unsettle only fields after its own, so repeated shrinking cannot go in circles.
 std::vector<VisitPlan> Simpler(const VisitPlan& v) {
   std::vector<VisitPlan> out;
   auto with = [&](auto change) {
@@ -409,6 +530,26 @@
   if (v.spiro_first) with([](VisitPlan& s) { s.spiro_first = false; });
   if (v.fot && v.fot->post) with([](VisitPlan& s) { s.fot->post.reset(); });
   if (v.spiro && v.spiro->post) with([](VisitPlan& s) { s.spiro->post.reset(); });
+  // Whether a test is normal already is asked of its PRE phase alone, as the POST values go on
+  // carrying the response.
+  if (v.fot) {
+    const FotTest n = ordinaryFot(*v.fot, v);
+    if (v.fot->load != n.load || !sameValues(v.fot->pre, n.pre)) {
+      with([&](VisitPlan& s) { s.fot = n; });
+    }
+  }
+  if (v.spiro) {
+    const SpiroTest n = ordinarySpiro(*v.spiro, v);
+    if (v.spiro->pattern != n.pattern || !sameValues(v.spiro->pre, n.pre)) {
+      with([&](VisitPlan& s) { s.spiro = n; });
+    }
+  }
+  if (v.fot && v.fot->post && !sameValues(*v.fot->post, v.fot->pre)) {
+    with([](VisitPlan& s) { dropResponse(*s.fot); });
+  }
+  if (v.spiro && v.spiro->post && !sameValues(*v.spiro->post, v.spiro->pre)) {
+    with([](VisitPlan& s) { dropResponse(*s.spiro); });
+  }
   if (v.fot && v.fot->pre.quality != Quality::kA) {
     with([](VisitPlan& s) { s.fot->pre.quality = Quality::kA; });
   }
@@ -423,9 +564,31 @@
   }
   if (v.language != "en") with([](VisitPlan& s) { s.language = "en"; });
   if (v.ethnicity != "CAUC") with([](VisitPlan& s) { s.ethnicity = "CAUC"; });
+  const VisitPlan plain{};
+  auto with_body = [&](auto change) { with([&](VisitPlan& s) { changeBody(s, change); }); };
+  if (v.age != plain.age) with_body([&](VisitPlan& s) { s.age = plain.age; });
+  if (v.sex != plain.sex) with_body([&](VisitPlan& s) { s.sex = plain.sex; });
+  const int64_t height = static_cast<int64_t>(std::round(sizeHeight(v)));
+  if (v.height != height) with_body([&](VisitPlan& s) { s.height = height; });
+  // No test value depends on the weight.
+  if (v.weight != sizeWeight(v)) with([](VisitPlan& s) { s.weight = sizeWeight(s); });
   // Rounding may cross an age limit, as 17.6 becomes 18; the caller runs each neighbour again
   // before it accepts it.
   if (v.age != std::round(v.age)) with([](VisitPlan& s) { s.age = std::round(s.age); });
+  // Both phases are shortened together, so that equal ones stay equal.
+  auto shortened = [](auto test) {
+    eachPhase(test, [](auto& p) { shorten(p); });
+    return test;
+  };
+  auto same = [](const auto& a, const auto& b) {
+    return sameValues(a.pre, b.pre) && (!a.post || sameValues(*a.post, *b.post));
+  };
+  if (v.fot && !same(*v.fot, shortened(*v.fot))) {
+    with([&](VisitPlan& s) { s.fot = shortened(*s.fot); });
+  }
+  if (v.spiro && !same(*v.spiro, shortened(*v.spiro))) {
+    with([&](VisitPlan& s) { s.spiro = shortened(*s.spiro); });
+  }
   return out;
 }
 
